In the study preview, paging before a file has finished reading can go wrong. A read that is given up because a newer position was asked for comes back looking like an unreadable file, so a one-image series can be cut to a single frame. If the header declares more frames than the file holds, asking for a frame past the end leaves the old picture up. If the whole file turns out to be refused, the first frame's picture can still come back. The preview should end on the right frame or reason in these cases.

The preview of a one-image series is built in two steps. `FirstFrameOf` gives the first frame quickly, and `OpenFileAt` then reads the file the way the document does, with a frame to decode or with a position below 0 when none is wanted. `Take` merges the result into the source. The user can page at any time between these steps, and three things go wrong there. All three come from how a result describes itself, so I treat them as one problem.

The first is the stopped read. `FirstFrameOf` reports any open that fails as `opened` false with a refusal, including an open that failed only because `stop` was set. `Take` reads `!made.opened` as "refused whole": it sets `m_fileMade`, puts `m_count` at 1 and pulls `m_position` to 0. If no file was taken before, `m_file` stays null, and from then on `Load` clamps every position to 0, finds `m_firstMade` set and returns an empty work for any frame it is asked for.

A stop that lands just after a successful open is no better. `OpenFileAt` and `MakeSeriesPosition` both leave early on `stop.load()` while `made.opened` is true and `made.file` is still null. Taken in file mode, such a result marks the file as read and replaces `m_file` with null.

The dialog passes its results to `Take`, and it probably drops the ones it has stopped, though that still has to be checked. I don't want the source to depend on it. `Take` already compares `made.position` with `m_position`, so it is written to cope with late results, but the file-mode branch runs before that comparison and changes the count and the file regardless.

The second problem is the frame count. Until the file is read, the count comes from the header, and a header can declare more frames than the pixel data holds. Say it declares 12, the file holds 4, and position 10 is asked for first. `OpenFileAt` sets `made.count` to 4, finds that 10 is not below 4, and skips `MakeFrame`. `Take` sets `m_count` to 4 and `m_position` to 3, but `made.position` is still 10, so the comparison fails and `Take` returns. The source now says it is at position 3 while still holding whatever picture it had before, or none and no reason.

With the new code the same request is brought into range in the worker, where the real count is first known. `made.position` becomes 3, `MakeFrame` decodes frame 3, and `Take` arrives at 3 as well, so the picture, reason and position agree. `Load`, `OpenFileAt` and `Take` all use `PositionWithin` for this, because the fix only holds if they clamp in the same way.

The third problem is the refusal of the whole file. `OpenFileAt` puts the reason from `GetRefusedPixelsReason` in `made.refusal`, and when no frame was asked for, `Take` uses it to replace the first frame's stored picture. When the read was asked for frame 2, `MakeFrame` overwrites `made.refusal` with that frame's own result, and `Take` only touches the stored first frame inside the `made.position < 0` branch. Going back to position 0 then restores `m_firstPicture`, a picture the same file would not have kept had the user simply waited.

I fix this by having `Take` ask the opened file for the reason itself, whichever frame came with it. A separate field in `StudyPreviewMade` would be the obvious alternative, but that struct is declared in the header, and the file already travels with the result. The cost is one `GetRefusedPixelsReason` call on the window's thread. The worker has just made the same call, so it is probably cheap, but it is worth a look for files with very many fragments.

For the stopped read I need a result that cannot be mistaken for a refusal. `GivenUp` returns a default `StudyPreviewMade` with position -1, so `opened` and `fileOpened` are both false. A read of the whole file without a frame also has position -1, but `OpenFileAt` sets `fileOpened` at once, even when the open then fails, so `IsGivenUp` can tell the two apart. `Take` returns at the top for a given-up result and leaves the count, file and picture alone. The alternative was to treat an empty refusal as the sign of a stop, but that would rest on what `DicomPreviewRefusal` says for a stopped file.

A stop does not always make the work worthless. If the first frame has been opened successfully, `FirstFrameOf` still returns it, and `Take` decides by position. If `OpenFileAt` has read the whole file and the stop comes only before the frame is decoded, the file is worth keeping. It then reports position -1 with the file attached, and `Take` keeps the file, the count and any refusal and waits for the newer work to bring the picture. In the series of several files nothing is kept, so `MakeSeriesPosition` simply gives up. It also checks again after `WholeFilePixelsRefusal`, since that call takes the same stop and its answer may be incomplete.

A file that opens but has no frame slots needs care once positions are clamped. Today `made.count` of 0 skips `MakeFrame`, and the refusal is empty unless the whole file has a reason. I keep the file's own reason when there is one and otherwise ask `DicomPreviewRefusal`, reporting position 0 so that it matches what `Take` settles on.

The work that decodes a frame of a file already read ignores its stop flag. I make it check once before decoding, so a frame nobody wants any more is not decoded. `DecodeFrameImage` takes no stop, so a decode that has begun runs to its end. One more change a caller can notice is that, after a whole-file refusal, `Load(0)` shows the reason at once with an empty work, even if the first frame was never made. That already happens when the file was read without a frame, and the code that waits for previews tests whether a work came back before running it.

Tests should pin each case. Taking a `FirstFrameOf` result stopped during its read must leave `Count()` as it was and later frames loadable. Loading position 10 of a file that declares 12 frames and holds 4 must end with `Position()` 3 and that frame's picture. Taking a good first frame, then loading frame 2 of a file whose frames are refused whole, then going back to 0 must give a null picture and a reason. A file that really cannot be opened, read without a stop, must still end with a count of 1 and its refusal.

@@ -26,6 +26,35 @@
     }
 }
 
+// What a work given up by stop returns: no position and no file, so that Take leaves everything
+// as it is. Nothing was learnt of the file, which is not the same as a refusal.
+StudyPreviewMade GivenUp()
+{
+    StudyPreviewMade made;
+    made.position = -1;
+    return made;
+}
+
+// True for what GivenUp returns. A file read whole without a frame has no position either, but
+// says that its file was opened.
+bool IsGivenUp(const StudyPreviewMade& made)
+{
+    return made.position < 0 && !made.fileOpened;
+}
+
+// The position shown for one asked for among count frames: the nearest there is, 0 without any.
+int PositionWithin(int position, int count)
+{
+    return std::clamp(position, 0, std::max(0, count - 1));
+}
+
+// Why none of the file's frames can be shown, as a reason clause; empty when nothing in the file
+// as a whole speaks against them.
+QString WholeFileRefusal(const CDicomFile& file)
+{
+    return AsReasonClause(file.GetRefusedPixelsReason());
+}
+
 // One file of a series of several: its preview.
 StudyPreviewMade MakeSeriesPosition(const QString& path, int position, const std::atomic<bool>& stop)
 {
@@ -33,12 +62,17 @@
     made.position = position;
     auto file = std::make_shared<CDicomFile>();
     made.opened = !path.isEmpty() && OpenDicomPreview(*file, path, &stop);
-    if (!made.opened || stop.load()) {
+    if (stop.load())
+        return GivenUp();
+    if (!made.opened) {
         made.refusal = DicomPreviewRefusal(*file, path, false);
         return made;
     }
     made.rows = BuildHeaderRows(*file);
     const QString whole = WholeFilePixelsRefusal(*file, path, &stop);
+    // Stopped meanwhile, the answer may be that of a file read in part.
+    if (stop.load())
+        return GivenUp();
     if (whole.isEmpty())
         Show(*file, file->GetFrame(0), made);
     if (made.picture.isNull())
@@ -63,6 +97,10 @@
     StudyPreviewMade made;
     auto file = std::make_shared<CDicomFile>();
     made.opened = OpenDicomPreview(*file, path, &stop);
+    // A stopped open fails too, and says nothing against the file. A frame that was read before
+    // the stop is still good.
+    if (!made.opened && stop.load())
+        return GivenUp();
     if (!made.opened) {
         made.refusal = DicomPreviewRefusal(*file, path, false);
         return made;
@@ -77,7 +115,8 @@
 }
 
 // The file of a one-image series opened as the document weighs it, its bytes kept and no frame
-// decoded but the one asked for (none: position < 0).
+// decoded but the one asked for (none: position < 0). A position past the frames the file holds
+// gives its last one: the header may have declared more.
 StudyPreviewMade OpenFileAt(const QString& path, int position, const std::atomic<bool>& stop)
 {
     StudyPreviewMade made;
@@ -89,16 +128,27 @@
     made.opened = file->OpenLazy(path, true);
     // The file outlives the work; the flag does not.
     file->SetReadStop(nullptr);
-    if (!made.opened || stop.load()) {
+    if (stop.load())
+        return GivenUp();
+    if (!made.opened) {
         made.refusal = DicomPreviewRefusal(*file, path, false);
         return made;
     }
     // The frames share one header: its list is made once.
     made.rows = BuildHeaderRows(*file);
     made.count = int(std::min<uint64_t>(file->GetFrameImageCount(), INT32_MAX));
-    made.refusal = AsReasonClause(file->GetRefusedPixelsReason());
-    if (position >= 0 && position < made.count && !stop.load())
-        MakeFrame(*file, path, position, made);
+    made.refusal = WholeFileRefusal(*file);
+    if (position < 0 || stop.load()) {
+        // No frame asked for, or no longer: the file is read all the same, and Take keeps it.
+        made.position = -1;
+    } else if (made.count == 0) {
+        // No frame to try, so none that would give its own reason.
+        made.position = 0;
+        if (made.refusal.isEmpty())
+            made.refusal = DicomPreviewRefusal(*file, path, true);
+    } else {
+        MakeFrame(*file, path, PositionWithin(position, made.count), made);
+    }
     made.file = std::move(file);
     return made;
 }
@@ -171,7 +221,7 @@
 
 StudyPreviewWork MCStudyPreviewSource::Load(int position)
 {
-    m_position = std::clamp(position, 0, std::max(0, m_count - 1));
+    m_position = PositionWithin(position, m_count);
     position = m_position;
     switch (m_mode)
     {
@@ -188,7 +238,7 @@
         if (!m_fileMade)
             return [path = m_path, position](const std::atomic<bool>& stop) { return OpenFileAt(path, position, stop); };
         if (position == 0 && m_firstMade) {
-            // Made when the dialog opened: shown at once.
+            // Made already, or refused with the whole file: shown at once.
             m_picture = m_firstPicture;
             m_refusal = m_firstRefusal;
             m_overlay = !m_picture.isNull();
@@ -199,7 +249,10 @@
         }
         if (!m_file)
             return {};
-        return [file = m_file, path = m_path, position](const std::atomic<bool>&) {
+        return [file = m_file, path = m_path, position](const std::atomic<bool>& stop) {
+            // The decode itself does not stop: a frame no longer asked for is not begun.
+            if (stop.load())
+                return GivenUp();
             StudyPreviewMade made;
             MakeFrame(*file, path, position, made);
             return made;
@@ -242,38 +295,45 @@
 
 void MCStudyPreviewSource::Take(StudyPreviewMade& made)
 {
+    if (IsGivenUp(made))
+        return;
     if (m_mode == FileMode && !m_fileMade && (made.fileOpened || !made.opened)) {
         // The file read whole (or refused whole: then there is nothing to page).
         m_fileMade = true;
+        QString whole;
         if (made.opened) {
             m_file = made.file;
             m_rows = std::move(made.rows);
+            whole = WholeFileRefusal(*m_file);
         }
         m_count = made.opened ? std::max(1, made.count) : 1;
-        m_position = std::min(m_position, m_count - 1);
+        m_position = PositionWithin(m_position, m_count);
         if (!made.opened)
             made.position = m_position;
-        if (made.position < 0) {
-            // No frame made: only what the whole file says of its frames, which the preview of
-            // the first frame alone could not know.
-            if (!made.refusal.isEmpty()) {
-                m_firstMade = true;
-                m_firstPicture = QImage();
-                m_firstRefusal = made.refusal;
-                if (m_position == 0) {
-                    m_picture = QImage();
-                    m_refusal = made.refusal;
-                    m_overlay = false;
-                }
+        if (!whole.isEmpty()) {
+            // What the whole file says of its frames, which the preview of the first frame alone
+            // could not know: that picture must not come back, whichever frame was asked for
+            // with the file.
+            m_firstMade = true;
+            m_firstPicture = QImage();
+            m_firstRefusal = whole;
+            if (m_position == 0) {
+                m_picture = QImage();
+                m_refusal = whole;
+                m_overlay = false;
             }
+        }
+        // No frame made with the file.
+        if (made.position < 0)
             return;
-        }
     } else if (m_mode == FileMode && !m_fileMade && !made.fileOpened) {
         // The first frame's preview: its header serves until the file is read.
         m_file = made.file;
         m_rows = std::move(made.rows);
         m_count = std::max(1, made.count);
     }
+    // Made for a position left meanwhile: the picture stays until the current one's comes. (One
+    // asked for past the file's frames was made as its last, where m_position is by now.)
     if (made.position != m_position)
         return;
     m_picture = std::move(made.picture);
